In the book list sheet tests, the helpers that insert books and book apps check their own work with QVERIFY, which returns from the helper but not from the test. When an insert fails, the test carries on with incomplete data, and later failures can bury the real cause. A failed insert in these helpers should end the calling test at that point.

`addBooks` is a `void` function that wraps `db.transaction()`, `query.exec()` and `db.commit()` in `QVERIFY`. That macro records a failure and executes a plain `return`, so it leaves only the function it stands in. The comment at the top of the helper admits this: the calling test carries on, and later checks there may fail as a consequence. The `addApp` lambda in the book apps test has the same weakness, because its `QVERIFY` around `fixture.exec` leaves only the lambda.

Two examples show the effect. If the `exec()` for `i = 3` fails in `addBooks(fixture, 1000, 5)`, the helper returns before the commit. The test still builds a `VokBookListView` and loads kbase 9, although the 1000 books it relies on are not committed. If the insert of "folder" fails in `addApp`, the test still inserts "setb" and then sets `bookapp_id` to 'root', so the tree it goes on with lacks one of the two children that root names. In both cases the first recorded failure is the true one, but probably more failures follow it, and they describe symptoms.

I let both helpers return `bool` and move the `QVERIFY` to the calls, where its `return` ends the test function itself. This is how the file already treats one `fixture.exec` call: the update of `kalvo` right after the `addApp` calls is checked in the test body. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, which is easy to forget, and it leaves the misleading `QVERIFY` where it is. With the new form, the failing `i = 3` row makes `addBooks` return false and the test stops before any view exists. A failing "folder" insert stops the test before "setb" is attempted.

There is a cost: the failure message now names the call, for instance `addBooks(fixture, 1000, 5)`, and no longer tells whether the transaction, an insert or the commit went wrong. For `addApp` nothing is lost, since each of the four calls gets its own `QVERIFY` and the message shows which app was being inserted. I accept the cost for `addBooks`, because the test then ends at its setup and the place to look is clear. A result that a caller ignores would also hide a failure completely, so the comments on both helpers say that the call has to be checked.

When a step fails, `addBooks` still returns without a commit, exactly as it does now, so I add no rollback. The fixture opened the connection and removes it when it goes, which probably discards the open transaction as well. When all inserts succeed, the same rows are written in the same order, so both tests check what they check today. No new case is needed, because the checks at the calls are themselves what pins the setup down.

@@ -60,13 +60,14 @@
     return b;
 }
 
-// Books of kbase 9 (no other book has it) in the books database, in one transaction.
-void addBooks(DataFixture& fixture, int count, int packId)
+// Books of kbase 9 (no other book has it) in the books database, in one transaction. False as soon
+// as a step fails, with nothing committed. Callers check the result with QVERIFY, which ends the
+// test there; inside this helper it would only leave the helper.
+bool addBooks(DataFixture& fixture, int count, int packId)
 {
-    // A failing QVERIFY returns from this helper only. The calling test carries on with the
-    // failure recorded, so later checks there may fail as a consequence.
     QSqlDatabase db = fixture.open(fixture.booksFile());
-    QVERIFY(db.transaction());
+    if (!db.transaction())
+        return false;
     QSqlQuery query(db);
     for (int i = 0; i < count; ++i) {
         query.prepare(QStringLiteral("insert into books (id, _id, name, kbiid, pkiid, pkiids, type, visible, "
@@ -81,9 +82,10 @@
         // Rows 0, 7, 14 and so on become type 2, which is 143 of 1000 books, so the list also has
         // rows that need the arrow column.
         query.addBindValue(i % 7 == 0 ? 2 : 0);
-        QVERIFY(query.exec());
-    }
-    QVERIFY(db.commit());
+        if (!query.exec())
+            return false;
+    }
+    return db.commit();
 }
 
 // The left button is passed both as the button that caused the event and as the one held down,
@@ -466,16 +468,18 @@
         FakePackService packs;
         // The children are given as one comma-separated string of ids. Root holds "seta" and
         // "folder", and "setb" sits inside the folder, so the top level has two rows, not three.
+        // The result is checked at each call, since a QVERIFY in the lambda would only leave the
+        // lambda and not the test.
         const auto addApp = [&](const QString& id, const QString& name, int type, const QString& children) {
-            QVERIFY(fixture.exec(fixture.booksFile(),
-                                 "insert into bookapps (_id, name, type, session_items, shortcut, children) "
-                                 "values (?, ?, ?, 20, 0, ?)",
-                                 {id, name, type, children}));
+            return fixture.exec(fixture.booksFile(),
+                                "insert into bookapps (_id, name, type, session_items, shortcut, children) "
+                                "values (?, ?, ?, 20, 0, ?)",
+                                {id, name, type, children});
         };
-        addApp("root", "", 1, "seta,folder");
-        addApp("seta", "Alpha", 0, "");
-        addApp("folder", "Folder", 1, "setb");
-        addApp("setb", "Beta", 0, "");
+        QVERIFY(addApp("root", "", 1, "seta,folder"));
+        QVERIFY(addApp("seta", "Alpha", 0, ""));
+        QVERIFY(addApp("folder", "Folder", 1, "setb"));
+        QVERIFY(addApp("setb", "Beta", 0, ""));
         QVERIFY(fixture.exec(fixture.coreFile(), "update kalvo set bookapp_id = 'root'"));
         // These singletons may hold data read before the rows above were inserted. Destroying them
         // makes the next use read this fixture's database, so it has to happen after the inserts
@@ -670,7 +674,7 @@
         FakePackService packs;
         // The books must be inserted before the view loads. Loading kbase 9 then lists these 1000
         // and no others.
-        addBooks(fixture, 1000, 5);
+        QVERIFY(addBooks(fixture, 1000, 5));
         VokBookListView view;
         view.resize(480, 640);
         view.load(VokBookModel::AllBooks, 9);
